The scroll bar checks in the search information view tests are repetitive. A scroll box is always a position and a page, yet the zoomed-range and one-peak tests check the two as separate expectations, in varying order, so a failure reports only the half that is wrong. The five scroll steps each repeat the same call and the same position check, and a failed position check does not name the step. Make these checks shorter, and let a failure show the whole box or the step that caused it. Every value checked today must stay checked.

The zoomed-range test and the one-peak test both ask the same question several times: does a scroll box have this position and this page? Each time the answer takes two EXPECT_EQ lines. After the zoom box the position comes first and the page second, while for the two ScrollBoxFor results and for the fresh one-peak view the page comes first. The reader has to pair the lines up again at each place.

The split also makes failures less useful. Suppose ScrollBoxFor(300.0, 1300.0, 500.0, 600.0) returned position 20 and page 10. Under the present lines, the check on box.page reports 10 against 11, and the check on box.position passes silently. Position and page come from the same shown range, so the correct half is useful evidence when the other half is wrong, and at the moment it has to be looked up separately.

The scroll steps have a related problem. LineForward, LineBack, PageForward, ThumbTrack and ThumbPosition each call OnHScroll and then compare view->Scroll().position with a number. If LineForward left the bar at 25, the failure would say that view->Scroll().position is 25 and not 30. That expression is the same for all five steps, so only the line number, the expected number and, for ThumbTrack, the added message tell which one went wrong.

For the pairs I want a small function, ScrollBoxIs, which takes the box, the expected position and the expected page and returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would be a little shorter, but its failures would point at the helper's lines and not at the test's, unless each caller also passed a trace text. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that matters. For the example above, the message becomes "position 20, page 10; expected position 20, page 11".

Another possibility is an equality operator for ScrollBox with a plain EXPECT_EQ. The type belongs to the view's class, though, and I don't want to add an operator to the view only for the tests. GoogleTest would also need a printer to show the two numbers by name. A free function in the test's unnamed namespace avoids both.

Position and page are both int, so swapped arguments would compile. I keep the order in which ScrollBox declares its members, position and then page, and use it at all four calls. A swap could not pass unnoticed either: the expected pairs are 20 with 11 and 0 with 100, so swapped arguments would fail at once against the present results.

For the steps, a lambda inside the zoomed-range test is enough, because the chain of five position checks is local to that test. positionAfter takes the step and the thumb position, calls OnHScroll and returns the resulting position. The thumb argument defaults to 0, which is what the line and page steps pass today. EXPECT_EQ evaluates its arguments once, so putting the call inside the macro still performs each step exactly once. A failure then quotes positionAfter(ScrollStep::LineForward), which names the step.

The order of the steps has to stay as it is, because each one starts where the last one ended: 20, then 30, back to 20, then 31 for a page step with a page of 11. ThumbTrack needs the most care. At thumb position 50 the plot must start at 800.0 while the position stays at 31, and only ThumbPosition moves it to 50. The xStart check reads the display state after the drag, so it can follow the position check without changing its meaning, since both only read the state that the drag left behind. Both explanatory messages stay with their checks. The 600.0 and 710.0 checks likewise stay directly after LineForward, before LineBack changes the range.

I do not check the page after each step, although ScrollBoxIs would make that easy. A page of 11 for a box that spans 10 per cent of the range suggests that the page is probably rounded up, and I would have to confirm how it behaves after a scroll before pinning it down. In the same way, the last page check in the one-peak test, after the scrolls and zooms, remains a check of the page alone, because I have not established which position ShowXPercent(30, 10) leaves on a range of no width.

No new behaviour needs a test, since only test code changes. What has to hold is that each number is still compared: 20 and 11 for the zoomed view and for the matching ScrollBoxFor call, 0 and 100 for the one-peak view and for the box with four equal values, and 30, 20, 31, 31 and 50 for the steps. The checks on the scroll bar widget's enabled state and value stay next to them, because they look at the QScrollBar and not at the stored box.

@@ -86,6 +86,16 @@
     int single = -1;
 };
 
+// Compares the position and the page of a scroll box at once, in the order ScrollBox declares
+// them; a failure shows both values at the line of the test that asked.
+::testing::AssertionResult ScrollBoxIs(const CSearchInfoView::ScrollBox& box, int position,
+                                       int page) {
+    if (box.position == position && box.page == page) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position " << box.position << ", page " << box.page << "; expected position "
+           << position << ", page " << page;
+}
+
 }  // namespace
 
 TEST_F(SearchInfoViewTest, ShowsTheSettingsAndTheSpectrumOfTheHit) {
@@ -217,28 +227,29 @@
     // The corners come as 600 then 500. Over the full range 300 to 1300, the box from 500 to 600
     // starts 20% in and spans 10%, and the page reads 11.
     view->OnSpecZoom(true, 600.0, 0.0, 500.0, 0.0);
-    EXPECT_EQ(view->Scroll().position, 20);
-    EXPECT_EQ(view->Scroll().page, 11);
+    EXPECT_TRUE(ScrollBoxIs(view->Scroll(), 20, 11));
     EXPECT_TRUE(view->ScrollBar()->isEnabled());
     EXPECT_EQ(view->ScrollBar()->value(), 20);
+    // Takes one step and returns the position it leaves; thumb is what a thumb step reports.
+    // Each step starts where the one before it ended.
+    const auto positionAfter = [view](ScrollStep step, int thumb = 0) {
+        view->OnHScroll(step, thumb);
+        return view->Scroll().position;
+    };
     // One line step moves to 30; with a page of 11 the shown range runs from 300 + 30% of 1000 =
     // 600 to 600 + 110 = 710.
-    view->OnHScroll(ScrollStep::LineForward, 0);
-    EXPECT_EQ(view->Scroll().position, 30);
+    EXPECT_EQ(positionAfter(ScrollStep::LineForward), 30);
     EXPECT_DOUBLE_EQ(view->DisplayState().xStart, 600.0);
     EXPECT_DOUBLE_EQ(view->DisplayState().xEnd, 710.0);
-    view->OnHScroll(ScrollStep::LineBack, 0);
-    EXPECT_EQ(view->Scroll().position, 20);
+    EXPECT_EQ(positionAfter(ScrollStep::LineBack), 20);
     // A page step adds the page: 20 + 11 = 31.
-    view->OnHScroll(ScrollStep::PageForward, 0);
-    EXPECT_EQ(view->Scroll().position, 31);
+    EXPECT_EQ(positionAfter(ScrollStep::PageForward), 31);
     // Dragging the thumb to 50 moves the plot to 300 + 500 = 800 m/z, but the stored position
     // waits for ThumbPosition.
-    view->OnHScroll(ScrollStep::ThumbTrack, 50);
+    EXPECT_EQ(positionAfter(ScrollStep::ThumbTrack, 50), 31)
+        << "the thumb moves only on its release";
     EXPECT_DOUBLE_EQ(view->DisplayState().xStart, 800.0) << "the plot follows the thumb";
-    EXPECT_EQ(view->Scroll().position, 31) << "the thumb moves only on its release";
-    view->OnHScroll(ScrollStep::ThumbPosition, 50);
-    EXPECT_EQ(view->Scroll().position, 50);
+    EXPECT_EQ(positionAfter(ScrollStep::ThumbPosition, 50), 50);
 
     // Line steps go to multiples of 10, never past the last page.
     EXPECT_EQ(CSearchInfoView::LineRight(25, 11), 30);
@@ -247,10 +258,7 @@
     // Leftward, 25 lands on 10 and 5 stops at 0.
     EXPECT_EQ(CSearchInfoView::LineLeft(25), 10);
     EXPECT_EQ(CSearchInfoView::LineLeft(5), 0);
-    const CSearchInfoView::ScrollBox box =
-        CSearchInfoView::ScrollBoxFor(300.0, 1300.0, 500.0, 600.0);
-    EXPECT_EQ(box.page, 11);
-    EXPECT_EQ(box.position, 20);
+    EXPECT_TRUE(ScrollBoxIs(CSearchInfoView::ScrollBoxFor(300.0, 1300.0, 500.0, 600.0), 20, 11));
 }
 
 TEST_F(SearchInfoViewTest, ZoomCommandsAndTheirEnabling) {
@@ -302,8 +310,7 @@
     // Low equals high, so every scroll and zoom below works on a range of width zero.
     EXPECT_DOUBLE_EQ(view->FullLow(), 450.25);
     EXPECT_DOUBLE_EQ(view->FullHigh(), 450.25);
-    EXPECT_EQ(view->Scroll().page, 100);
-    EXPECT_EQ(view->Scroll().position, 0);
+    EXPECT_TRUE(ScrollBoxIs(view->Scroll(), 0, 100));
     EXPECT_FALSE(view->ScrollBar()->isEnabled());
     // Each of these steps runs on that range, and the page is still 100 afterwards.
     view->OnHScroll(ScrollStep::LineForward, 0);
@@ -312,10 +319,7 @@
     view->OnSpecZoom(true, 450.0, 10.0, 450.5, 70.0);
     EXPECT_EQ(view->Scroll().page, 100);
     // With all four values equal, the box is the full page at position 0.
-    const CSearchInfoView::ScrollBox box =
-        CSearchInfoView::ScrollBoxFor(450.25, 450.25, 450.25, 450.25);
-    EXPECT_EQ(box.page, 100);
-    EXPECT_EQ(box.position, 0);
+    EXPECT_TRUE(ScrollBoxIs(CSearchInfoView::ScrollBoxFor(450.25, 450.25, 450.25, 450.25), 0, 100));
 }
 
 TEST_F(SearchInfoViewTest, AMissingSpectrumStillShowsTheSettings) {
